On a toolbar that has images loaded, `AddButton` drops the button's text, so nothing identifies the button to a screen reader. A user who cannot see the picture cannot tell the buttons apart.

A button without text should expose an accessible name: the caption passed to `AddButton`, without mnemonic ampersands, or the bar's own tooltip for the command when that caption is empty. The name should follow later changes made through `AddButton` or `SetCommandId`. Buttons with text should keep being read by that text, and a different accessible name set by the owning window must stay.

When `hasImages_` is true, `AddButton` does not call `setText`, so the caption passed by the caller is not kept anywhere. The action holds a command identifier and a picture index, and neither says what the button does. Qt normally reads a button by its accessible name and otherwise by its text. An icon-only button on this bar has neither, unless the owning window sets one itself.

The tooltip does not fill that gap. It is stored by command in `tooltips_`, and the file's opening comment says that tooltip requests are caught by an event filter. The tip is therefore never a property of the action or the tool button. Software that asks the button for its name gets nothing, although the bar was given a suitable string.

The simplest idea would be to call `setText` in both cases and let the button style hide the text. I reject that because the existing comment makes dropping the text a deliberate choice, and the text on the action probably also influences the button style. Setting it could make captions appear beside the pictures. An accessible name carries the same information without changing anything on screen.

The caption thus has to survive on its own. I keep it as a dynamic property of the action, next to the command and picture properties, which is how this class already attaches data to its buttons. It also means that no new member is needed, so the class declaration stays as it is. The naming logic can be file-local functions, because `widgetForAction`, `commandOf` and `OnGetInfoTip` are all public.

The caption comes first and the tip second. A caption is a short label, while a tip may be a whole sentence. Program code passes the same caption as both arguments in several places, so the order makes no difference there. For the fallback I use only the bar's own table and not an attached `ToolTipCtrl`. Such a control can receive a new text through `AddTool` at any time without telling the bar, so a name copied from it could become outdated.

Captions can contain mnemonic markers, which should not be read out. A single ampersand is removed and a doubled one becomes a literal ampersand. A lone ampersand at the end of the caption is dropped. Whitespace is also collapsed, so a tip with a line break becomes one line. Ampersands in a tip stay, because tips do not use mnemonics.

Take a bar with images and the call `AddButton(3, "&Open", 40001, "Open a file")`. Today the action's text and the tool button's accessible name are both empty. With the new code the text is still empty and the accessible name is "Open". If the caption is empty and the tip is "Open a file", the accessible name becomes "Open a file". On a bar without images, the first call still sets the text "&Open", and the accessible name stays empty because Qt can read that text.

Two buttons can share a command, and the existing comment notes that a second non-empty tip then replaces the text for both. A button without a caption that was named from the first tip must therefore be named again. For that reason `AddButton` refreshes every button that carries the command, not just the new one. The refresh has to come after the table is updated, and the end of the function is a suitable point.

`SetCommandId` needs the same refresh. If the old command has a tip, it is copied to the new command, which can also replace the tip of other buttons already carrying that command. If it has none, whatever is kept for the new command applies. For example, a button with command 10 has neither caption nor tip, and command 20 has the tip "Stop". Moving the button to 20 changes its accessible name from empty to "Stop". A button with a caption keeps that caption as its name, just as its picture does not depend on the command. Buttons left on the old command need nothing, because the tip is copied and not moved.

The owner can reach the action through `buttonAt` and might give it a text later. A name set earlier would then hide the newer text from a screen reader. I connect to `QAction::changed` and evaluate the name again, which clears the bar's name once the action has text. This signal also fires for changes such as enabling, so the function returns early when the name is already right and no needless accessibility notifications are sent.

The owning window may also set an accessible name itself, and the bar should not overwrite it. I record on the tool button the last name the bar gave and compare it with the current one. If they differ, the name belongs to the window and stays. A fresh button has both empty, so the bar may name it. Separators need no special check, because the cast to `QToolButton` fails for their widgets, and the same cast skips other widgets placed on the bar.

Tests should pin down the caption with its marker removed, a doubled ampersand, the fallback to the tip, and the empty name on a bar without images. They should also cover a shared command whose tip is replaced, a `SetCommandId` call on a button without a caption, a text set on the action later, and a name set by the window that survives a command change. The tips themselves, the return values and the visible text should be the same as before in all these cases.

@@ -4,7 +4,9 @@
  * or an index change, so lists may be loaded again under existing buttons. Clicks leave as a
  * signal with the button's current command. Tooltip requests are caught by an event filter on the
  * tool buttons and answered from an attached tooltip control first, then from the bar's own table.
- * Separators count as positions but take no command, picture or size.
+ * A button that shows no text gets an accessible name from its caption or, without one, from the
+ * bar's own table, so that a screen reader can tell the pictures apart.
+ * Separators count as positions but take no command, picture, size or name.
  */
 #include "basic/controls/image_toolbar.h"
 #include "basic/controls/control_messages.h"
@@ -20,6 +22,59 @@
 
 namespace {
 constexpr char kImageProperty[] = "imageIndex";
+// On the action: the text given to AddButton, kept also when the button does not show it.
+constexpr char kCaptionProperty[] = "buttonCaption";
+// On the tool button: the accessible name the bar gave it last.
+constexpr char kGivenNameProperty[] = "givenAccessibleName";
+
+// A caption as it is read out: without mnemonic markers and on one line.
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        // "&&" stands for one ampersand; a single "&" only marks the character after it.
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        spoken += caption.at(i);
+    }
+    return spoken.simplified();
+}
+
+// Gives the action's tool button its accessible name. Separators and other widgets on the bar are
+// no tool buttons and are left alone.
+void nameButton(const Wn_ImageToolBar& bar, QAction* button)
+{
+    auto* tool = qobject_cast<QToolButton*>(bar.widgetForAction(button));
+    if (!tool)
+        return;
+    // A name that is not the bar's last one was set by the window and stays.
+    if (tool->accessibleName() != tool->property(kGivenNameProperty).toString())
+        return;
+    QString name;
+    // A button with text is read by that text and needs no name of its own.
+    if (button->text().isEmpty()) {
+        name = spokenCaption(button->property(kCaptionProperty).toString());
+        QString tip;
+        if (name.isEmpty() && bar.OnGetInfoTip(bar.commandOf(button), tip))
+            name = tip.simplified();
+    }
+    // Setting a name notifies assistive software, so an unchanged one is not set again.
+    if (name == tool->accessibleName())
+        return;
+    tool->setProperty(kGivenNameProperty, name);
+    tool->setAccessibleName(name);
+}
+
+// Names every button of the command again: they share one tip, which can serve as the name.
+void nameButtonsOf(const Wn_ImageToolBar& bar, unsigned commandId)
+{
+    for (QAction* button : bar.actions())
+        if (bar.commandOf(button) == commandId)
+            nameButton(bar, button);
+}
 } // namespace
 
 Wn_ImageToolBar::Wn_ImageToolBar(QWidget* parent) : QToolBar(parent) { setIconSize(QSize(1, 1)); }
@@ -98,8 +153,10 @@
     button->setProperty(kCommandProperty, commandId);
     button->setProperty(kImageProperty, imageIndex);
     button->setEnabled(true);
-    // The choice is made when the button is added: with images loaded the text is dropped, and
-    // loading images later does not remove a text already set.
+    button->setProperty(kCaptionProperty, text);
+    // The choice is made when the button is added: with images loaded the text is not shown and
+    // only serves as the accessible name, and loading images later does not remove a text already
+    // set.
     if (!hasImages_)
         button->setText(text);
     else
@@ -108,6 +165,8 @@
     // The command is read at the click, not captured here, so a later SetCommandId takes effect
     // without a new connection.
     connect(button, &QAction::triggered, this, [this, button] { emit commandTriggered(commandOf(button)); });
+    // The window may give the action a text later, which then replaces the bar's accessible name.
+    connect(button, &QAction::changed, this, [this, button] { nameButton(*this, button); });
     // Tips are kept by command, so a second button with the same command and a non-empty tip
     // replaces the text for both.
     if (!tooltip.isEmpty())
@@ -120,6 +179,8 @@
             tool->setMinimumSize(buttonSize_);
     }
     applyImages(button);
+    // A new tip also counts for buttons added earlier with the same command.
+    nameButtonsOf(*this, commandId);
     return buttonCount();
 }
 
@@ -196,6 +257,8 @@
     // command has none, whatever is kept for the new command applies.
     if (const auto tip = tooltips_.constFind(old); tip != tooltips_.constEnd())
         tooltips_.insert(commandId, *tip);
+    // Buttons left on the old command keep their tip, so only those of the new one are named again.
+    nameButtonsOf(*this, commandId);
 }
 
 QAction* Wn_ImageToolBar::buttonAt(int i) const
